Checking a document from the list gets slower as the account set grows. The quick stock test adds up the balances of every product in t_Balance, even when the document holds only a few. Deleting does redundant work too: it reads the same header or line rows once per reference column, and tests the closed and voucher marks separately. The cost of these reads should follow the document's own size. The decisions and message texts must stay as they are, except that an unreadable reference may now refuse the delete before any reference message appears.

The most expensive read here is the quick stock test in CheckListStock. Its statement compares what the document takes out, the derived table N, with a derived table B that holds the balances. B is a sum over t_Balance grouped by product, or by storehouse and product, and it has no condition at all. The server therefore has to add up the balance of every product in the account set before it joins the result to the few products of the document. That cost grows with the catalogue, and it is paid on each check that reaches this statement.

The groups of other products can never influence the answer. B is left-joined on B.FProductID = N.FProductID, and N contains only products from the focused document. I can therefore restrict t_Balance to those products before the grouping, and the sums that survive the join are the same ones as today.

I write the restriction as FProductID in (select ...), reading the products from the line table by FFormID, or from the header by FID when the header product is what leaves. The header join that N uses is unnecessary here, because the storehouse plays no part in the restriction. At worst the list names a product that N does not have, and the join drops it.

The other obvious form is a correlated sum, one subquery per product of N. I decide against it because it depends entirely on an index on the product column of t_Balance. Without such an index, it would scan the table once per product, which is worse than today for a long document. With the in condition, the server can use an index if there is one, and otherwise it can filter in a single pass and group far fewer rows. Which indexes t_Balance has still has to be checked, but the choice does not rest on it.

I also leave the storehouse out of the restriction. The storehouse expression refers to the aliases T1 and T11, so it would bring the header join back into the subquery. The gain would be small, since a product probably has only a few storehouse rows. The grouping and the join condition on FStorehouseID stay as they are.

Take a document that takes 5 base units of product 7 from storehouse 2, while t_Balance holds 3 of product 7 and 100 of product 8 there. The present statement builds a group for each product, joins only the first, and returns one short row with FNeed 5 and FStock 3. The new statement builds only the group for product 7 and returns the same row. If product 7 has no balance row, B has no match in either version, and IfNull turns the stock into 0.

The statement now needs the document id in two places. I give the second place its own parameter name, bill, and bind the same value to both. That way nothing rests on how the dataset treats a name that occurs twice in one text.

The delete has a smaller form of the same waste. Its loop over deleteReferences sends one select per reference, although all header references look at one row and all line references look at the same set of lines. In the ordinary case, where nothing refers to the document, limit 1 saves nothing, because each select must go through all the lines to find no match. I collect the columns per table and read each table once, with max(IfNull(column,0) > 0) for every column. One header column and two line columns then take two statements instead of three.

The predicate inside max is the one the loop tests today. For two lines whose two reference columns hold 0, 4 and 0, 0, the present selects find nothing for the first column and one row for the second. The new read answers 0 and 1, so again only the second reference counts. An aggregate without grouping always returns one row, and if the document has no rows its values are null, which toInt reads as 0. That matches a select that finds nothing. A table without reference columns is not read at all.

The messages still come from a loop over deleteReferences in its own order, so stops and deletable work as before. One difference is visible: both tables are read before the first message. If a later reference cannot be read, the user sees 删除数据失败 straight away, even where an earlier reference would have shown its own message first. The delete is refused in both cases, and I think refusing before a half-finished series of messages is the clearer behaviour.

The closed and voucher tests ask about two marks of the same header row, and ReadStoredFlags returns both from one read. It raises EDatabaseError on failure, whereas BillIsClosed answers true, so I catch the exception and set closed. An unreadable document thus gets the closed refusal, as it does today when the first test fails. Only a failure that hits the second test alone would have shown the voucher text instead. This stays a quick answer without a lock, because the guarded body reads the marks again with the lock before anything is deleted.

A test should pin down the stock answer with balances of unrelated products present, for a kind that tests per storehouse, one that sums all storehouses and one whose header product leaves. Exactly enough stock must still pass. For the delete, I want a document with references in both tables, to fix the order of the messages, and one where only the second of two line columns is set. A closed document and one with a voucher should each still get their own refusal text.

@@ -30,6 +30,24 @@
   if (errorCode == qvUpdateRefusal::StockShort) return ListStockShortText(shortProducts, headerProductLeaves);
   return UpdateRefusalText(errorCode);
 }
+
+// Which of the columns hold a reference (a value above 0) in the document's rows of the table, the
+// rows whose `key` is the id: one read of the rows for all the columns. False when it fails. The
+// names are plain identifiers, tested by the caller.
+bool ReadReferences(TqvQuery* tool, const QString& table, const QString& key, int id, const QStringList& columns,
+                    QStringList& held) {
+  if (columns.isEmpty()) return true;
+  QStringList marks;
+  for (const QString& column : columns)
+    marks << QStringLiteral("max(IfNull(") + column + QStringLiteral(",0) > 0)");
+  const QString sql = QStringLiteral("select ") + marks.join(QStringLiteral(", ")) + QStringLiteral(" from ") + table +
+                      QStringLiteral(" where ") + key + QStringLiteral(" = :id");
+  if (OpenQuery(tool, sql, {{QStringLiteral("id"), id}}) < 0) return false;
+  // One row always; its values are null when the document has no rows there.
+  for (int i = 0; i < int(columns.size()); ++i)
+    if (tool->FieldValue(0, i).toInt() > 0) held << columns.at(i);
+  return true;
+}
 }  // namespace
 
 bool TFBaseForm_BillList::CheckRebatePeriod() {
@@ -88,6 +106,10 @@
                                       QStringLiteral(" T11 join ") + q->headerTable +
                                       QStringLiteral(" T1 on T1.FID = T11.FFormID where T11.FFormID = :id");
   const bool byStore = !q->stockStorehouse.isEmpty();
+  // Only the balances of the document's own products are summed, not those of the whole catalogue.
+  const QString products =
+      single ? QStringLiteral("select D.FProductID from ") + q->headerTable + QStringLiteral(" D where D.FID = :bill")
+             : QStringLiteral("select D.FProductID from ") + q->lineTable + QStringLiteral(" D where D.FFormID = :bill");
   // What leaves, in base units by the stock effects' own rule (an empty ratio moves nothing), per
   // storehouse and product, against the balance there (or of all storehouses together); returns
   // hold negative quantities, so the size counts.
@@ -99,13 +121,15 @@
       qvEffectSql::UnitJoin(QStringLiteral("S"), QStringLiteral("FProductID"), QStringLiteral("PU")) +
       QStringLiteral("group by S.FStore, S.FProductID) N left join (select ") +
       (byStore ? QStringLiteral("FStorehouseID, ") : QString()) +
-      QStringLiteral("FProductID, sum(FNumber) as FStock from t_Balance group by ") +
+      QStringLiteral("FProductID, sum(FNumber) as FStock from t_Balance where FProductID in (") + products +
+      QStringLiteral(") group by ") +
       (byStore ? QStringLiteral("FStorehouseID, ") : QString()) +
       QStringLiteral("FProductID) B on B.FProductID = N.FProductID") +
       (byStore ? QStringLiteral(" and B.FStorehouseID = N.FStore") : QString()) +
       QStringLiteral(" left join t_comProducts P on P.FID = N.FProductID where IfNull(B.FStock,0) < N.FNeed order by P.FName");
   TqvQuery* tool = ToolQuery();
-  const int shortRows = OpenQuery(tool, sql, {{QStringLiteral("id"), FocusedValue(QStringLiteral("FID")).toInt()}});
+  const int id = FocusedValue(QStringLiteral("FID")).toInt();
+  const int shortRows = OpenQuery(tool, sql, {{QStringLiteral("id"), id}, {QStringLiteral("bill"), id}});
   if (shortRows < 0) return unreadable();
   if (shortRows == 0) return true;
   QStringList names;
@@ -217,18 +241,21 @@
   if (KeptAsRebatePayment()) return;
   bool deletable = true;
   TqvQuery* tool = ToolQuery();
+  QStringList headerColumns, lineColumns;
   for (const TqvDeleteReference& ref : q->deleteReferences) {
     if (!qvIsPlainIdentifier(ref.column)) return;
-    const QString sql = ref.onHeader ? QStringLiteral("select 1 from ") + FormTableName + QStringLiteral(" where FID = :id and IfNull(") +
-                                           ref.column + QStringLiteral(",0) > 0")
-                                     : QStringLiteral("select 1 from ") + ListTableName + QStringLiteral(" where FFormID = :id and IfNull(") +
-                                           ref.column + QStringLiteral(",0) > 0 limit 1");
-    const int found = OpenQuery(tool, sql, {{QStringLiteral("id"), id}});
-    if (found < 0) {  // a reference that cannot be read refuses the delete
-      MessageDlg(QStringLiteral("删除数据失败"), mtWarning, mbOK);
-      return;
-    }
-    if (found == 0) continue;
+    (ref.onHeader ? headerColumns : lineColumns) << ref.column;
+  }
+  // Each table is read once for all its references, before any of them is told.
+  QStringList headerHeld, lineHeld;
+  if (!ReadReferences(tool, FormTableName, QStringLiteral("FID"), id, headerColumns, headerHeld) ||
+      !ReadReferences(tool, ListTableName, QStringLiteral("FFormID"), id, lineColumns, lineHeld)) {
+    // a reference that cannot be read refuses the delete
+    MessageDlg(QStringLiteral("删除数据失败"), mtWarning, mbOK);
+    return;
+  }
+  for (const TqvDeleteReference& ref : q->deleteReferences) {
+    if (!(ref.onHeader ? headerHeld : lineHeld).contains(ref.column)) continue;
     inform(ref.message);
     if (ref.stops) return;
     deletable = false;
@@ -237,8 +264,15 @@
     inform(text);
     ReloadRow(id);
   };
-  if (BillIsClosed(FormTableName, id, false)) return refuse(QStringLiteral("该单据已经结帐过,不能删除！"));
-  if (BillHasVoucher(FormTableName, id, false)) return refuse(QStringLiteral("该单据已经生成凭证,不能删除！"));
+  // Both marks from one read; a document whose marks cannot be read is refused as a closed one.
+  TqvStoredFlags marks;
+  try {
+    marks = ReadStoredFlags(FormTableName, id, false);
+  } catch (const EDatabaseError&) {
+    marks.closed = true;
+  }
+  if (marks.closed) return refuse(QStringLiteral("该单据已经结帐过,不能删除！"));
+  if (marks.voucher) return refuse(QStringLiteral("该单据已经生成凭证,不能删除！"));
   if (!deletable) return;
   const bool keepsChecked = useCheck() && !q->retail;
   if (keepsChecked && FocusedValue(QStringLiteral("FIsChecked")).toString().trimmed() == QLatin1String("1")) return;
